Loading the drive map can destroy what a user wrote in the stored one. A stored map that exists but cannot be read counts as missing, so the defaults overwrite it. When new removable media appear, the file is written afresh from the parsed entries, which drops comments and skipped lines. An unreadable stored map should stay untouched: the process runs on the defaults and LxReloadDriveMap answers ERROR_OPEN_FAILED. New media should only extend the existing text. A map that opens but fails while being read, OS2_DRIVEMAP's included, should count as unreadable too.

The stored map is a file that people edit by hand, with comments and with lines for their own drives. The loader treats it as something it may regenerate at any time, and I see two separate ways in which that loses the user's text. Both sit in the branch of LoadLocked that handles the stored map, and one of them starts in ReadFile.

The first way is the meaning of nullopt. ReadFile returns it whenever the ifstream does not open, whatever the cause. LoadLocked then sets changed to true because text has no value, fills entries with C: at "/" and perhaps H: at the home directory, and calls StoreDriveMap. A missing file is the intended case, but a file with the wrong permissions, or a process that has run out of descriptors, takes the same route.

Permissions on the file do not prevent the loss. StoreDriveMap hands the text to ReplaceFile, which replaces the directory entry instead of writing into the old file, so write access to the directory is enough. Suppose the stored text is "C: /" and "W: /srv/work" on two lines and the file has mode 000. Today an ordinary user's process gets nullopt, and the file ends up holding the defaults, without W:. With the new code the open fails with EACCES, ReadFile reports kFailed, and the file keeps both lines.

There is a quieter variant of the same problem. ReadFile inserts in.rdbuf() into a string stream and returns the result without looking at the stream state. A read error halfway through therefore looks like a shorter map, and an addition of new media would then write that shorter map back. So opening successfully is not enough, and the read itself has to report failure.

The second way is the rewrite after AddNewMedia. When it returns true, the file becomes FormatDriveMap(entries), and of the old text entries contains only what ParseDriveMap kept. Take the text "# work disks", "C: /" and "E: /srv/data fstype=ext4", and a stick newly mounted at /media/u/STICK. Letters are given out from D: on, so the stick gets D:. The present code stores lines for C:, E: and D:, and the comment is gone. Under the new code the three original lines stand as they were, followed by a line for D:.

For the first problem I let ReadFile return one of three outcomes, kDone, kMissing and kFailed, with the text in an out parameter. I considered keeping the ifstream and inspecting errno after a failed open, but the C++ standard does not promise that errno is meaningful there. With ::open and ::read the cause is definite, and this code already depends on POSIX calls. The read loop retries on EINTR and treats any other negative result as kFailed. It assigns the caller's text only after a complete read, so a partial map cannot leak out.

Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a plain file where a configuration directory should be means that no map exists. In that case the process still tries to store the defaults, and StoreDriveMap ignores the failure as it does now. Every other error means that something may be there which we could not see, and the safe answer to that is not to write.

The stored branch moves into a function of its own, LoadStored, because it now has three outcomes and a return code, and the nested conditions with changed would become hard to follow. It returns early for a map that was read. The other two outcomes share the construction of the defaults and the call to AddNewMedia, and they part only at the question of whether to store. An empty path still counts as missing, and nothing is stored for it.

An unreadable stored map could instead leave every drive unmapped, as an unreadable override does. I do not want that. The override is an explicit request for one particular map, whereas today a process with an unreadable stored map still gets a usable C:, and taking that away would turn a configuration problem into a program that cannot start. So the defaults stay in effect, and the return code says that they are not the user's map. This is a visible difference: LxReloadDriveMap goes from NO_ERROR to ERROR_OPEN_FAILED in this case, the same code that the override branch uses.

For the second problem, ExtendMapText keeps the text and appends FormatDriveMap of only the new entries. It finds them by drive number, comparing against a copy of the entries taken before AddNewMedia runs, so it does not depend on where in the vector the new ones are placed. An entry counts as new when its letter was not mapped before, which fits the rule that media take only free letters. If the last line of the file has no line end, one is added first; otherwise "E: /srv/data" would run together with the new line and spoil both.

One combination needs thought. A line that the parser skips, for example "D: work" with a relative directory, leaves D: free, so a new medium may take it. The old line now remains in the file above the new one. That is harmless, because the appended line comes last, and a later line for a letter replaces an earlier one even if a future parser accepts the first. The user also still sees the mistake, where the present code silently deletes it.

Opening the file in append mode would be shorter, but another process could then read half a line, and an interrupted write would leave the map damaged. Going through StoreDriveMap keeps the whole replacement. The other alternative, teaching the parser and formatter to carry comments along, needs changes to the entry type and gains nothing here. I should still check that FormatDriveMap writes only drive lines; if it began with a heading comment, each extension would repeat it, which would be untidy but would not break parsing.

The override branch changes only as far as the new ReadFile signature requires, with one consequence. An OS2_DRIVEMAP that names a directory can open as a stream today and yield an empty map with NO_ERROR. Now ::read fails with EISDIR and the result is ERROR_OPEN_FAILED, still with no drives mapped. An empty regular file remains a successful read of an empty map in both branches, so a user who empties the stored map on purpose does not get the defaults back.

Tests should set XDG_CONFIG_HOME to a temporary directory and cover a missing map, which must be created, and an unreadable one. For the latter a directory at the map's path is better than mode 000, because root can read any file, and it should give ERROR_OPEN_FAILED with C: at "/" and the directory still in place. The extension case needs a mounted medium, so it probably requires whatever means the media tests already have. It should compare the leading bytes of the stored file with the original text, once with and once without a final line end.

@@ -24,10 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <optional>
-#include <sstream>
+#include <string>
 
 namespace os2dos {
 namespace {
@@ -78,14 +76,29 @@
   return dir;
 }
 
-// A file that cannot be opened gives nullopt and an empty one an empty string. LoadLocked builds
-// the default map only for the first.
-std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// kMissing means that there is no such file; kFailed that there may be one, but its text could
+// not be had. Only the first leaves a place that may be written to without losing anything.
+enum class FileRead { kDone, kMissing, kFailed };
+
+// Reads a file whole. text is set only on kDone, so a read that breaks off never passes for a
+// shorter file; an empty file is kDone with an empty text.
+FileRead ReadFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
+  std::string content;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      content.append(buffer, size_t(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return FileRead::kFailed;
+  *text = std::move(content);
+  return FileRead::kDone;
 }
 
 // Creates the configuration directories as needed, then replaces the map whole.
@@ -99,6 +112,45 @@
   }
   // A map that cannot be stored is found again at the next start.
   ReplaceFile(path, text);
+}
+
+// The map's text as its user left it, comments and skipped lines included, with a line after it
+// for each entry whose drive was not there before. A skipped line for the same letter does no
+// harm, because the later line counts.
+std::string ExtendMapText(std::string text, const DriveEntries& before, const DriveEntries& entries) {
+  ULONG knownBits = 0;
+  for (const auto& entry : before) knownBits |= 1u << (entry.first - 1);
+  DriveEntries added;
+  for (const auto& entry : entries) {
+    if (!(knownBits & (1u << (entry.first - 1)))) added.push_back(entry);
+  }
+  // A last line without its line end would run into the first new one.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + FormatDriveMap(added);
+}
+
+// Reads the stored map, creating it when it is missing and extending it when there are new media.
+// One that exists but cannot be read is left alone: the defaults serve this process, and the
+// result tells that they are not the user's map.
+APIRET LoadStored(DriveEntries* entries) {
+  const std::string path = StoredDriveMapPath();
+  std::string text;
+  const FileRead outcome = path.empty() ? FileRead::kMissing : ReadFile(path, &text);
+  if (outcome == FileRead::kDone) {
+    *entries = ParseDriveMap(text);
+    const DriveEntries before = *entries;
+    if (AddNewMedia(entries)) StoreDriveMap(path, ExtendMapText(std::move(text), before, *entries));
+    return NO_ERROR;
+  }
+  entries->push_back({kDiskC, DriveConfig{"/", false, false, {}}});
+  const std::string home = HomeDirectory();
+  if (!home.empty() && home != "/" && IsDirectory(home)) {
+    entries->push_back({kDiskH, DriveConfig{home, false, false, {}}});
+  }
+  AddNewMedia(entries);
+  if (outcome == FileRead::kFailed) return ERROR_OPEN_FAILED;
+  if (!path.empty()) StoreDriveMap(path, FormatDriveMap(*entries));
+  return NO_ERROR;
 }
 
 struct Drive {
@@ -219,32 +271,15 @@
     APIRET rc = NO_ERROR;
     if (const char* override = std::getenv("OS2_DRIVEMAP"); override && *override) {
       // The override is read as it is: nothing is added to it and nothing written.
-      if (std::optional<std::string> text = ReadFile(override)) {
-        entries = ParseDriveMap(*text);
+      if (std::string text; ReadFile(override, &text) == FileRead::kDone) {
+        entries = ParseDriveMap(text);
       } else {
         // Loading goes on with no entries, so an unreadable override leaves every drive unmapped
         // rather than keeping the former map.
         rc = ERROR_OPEN_FAILED;
       }
     } else {
-      const std::string path = StoredDriveMapPath();
-      std::optional<std::string> text = path.empty() ? std::nullopt : ReadFile(path);
-      // A map that could not be read must be written once. One that was read is written again only
-      // when new media are added.
-      bool changed = !text.has_value();
-      if (text) {
-        entries = ParseDriveMap(*text);
-      } else {
-        entries.push_back({kDiskC, DriveConfig{"/", false, false, {}}});
-        const std::string home = HomeDirectory();
-        if (!home.empty() && home != "/" && IsDirectory(home)) {
-          entries.push_back({kDiskH, DriveConfig{home, false, false, {}}});
-        }
-      }
-      // The call stands first so that it runs even when changed is already true; the other way
-      // round, || would skip it and a new map would lack the media.
-      changed = AddNewMedia(&entries) || changed;
-      if (changed && !path.empty()) StoreDriveMap(path, FormatDriveMap(entries));
+      rc = LoadStored(&entries);
     }
 
     // Clearing every slot also drops the current directories, so after a reload only the drive
@@ -294,7 +329,7 @@
 }
 
 // A relative XDG_CONFIG_HOME is ignored. An empty result means there is no place for the map;
-// LoadLocked then works from defaults and stores nothing.
+// LoadStored then works from defaults and stores nothing.
 std::string StoredDriveMapPath() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
